When the health-profile form saves a person, the readings entered during that session should end up under the saved name. When a new person is abandoned, those readings should be removed. Today a failed write or removal of such a reading goes unnoticed: the form closes, and the reading stays stored under a name the person does not have. The form should cope by itself with a reading that another station changed at the same moment. If the file refuses, it should tell the user how many readings of which kind are affected and why, where known, and offer another try for just those.

The form remembers each reading added from its two lists, because the name on the form can still change before the person is saved. At the end there are two outcomes. keepAddedReadingsUnder writes the final name into the readings that carry another one, and dropAddedReadings removes them when a new person is abandoned. Both are the last chance to keep the readings tied to the right person, since the records are linked by name only.

Neither function looks at whether its work succeeded. keepAddedReadingsUnder calls put() and ignores the result, and dropAddedReadings does the same with eraseAt(). Both then call added_.clear(), so the only record of which readings still needed attention is gone. The read before the write has a related fault: any non-zero result of getAt() is taken as "deleted meanwhile", although a file held by another program also makes a read fail.

Take a new person for whom the user types "Ann", adds two blood-pressure readings and one glucose reading, and then completes the name to "Ann Lee". On saving, the present loop visits the three readings. Suppose the glucose write is refused because the disk is full. The two blood-pressure readings become "Ann Lee", put() returns non-zero for the third, nothing reads that value, and the vector is cleared. The glucose reading stays under "Ann", a name no saved person has, and the user sees a normal save.

A second case needs no fault at all. TableFile documents that put() answers kRecordChanged when another thread or program changed the record since it was read. Nothing is written then, and the buffer holds the record as stored now. If another station saves the same reading between getAt() and put(), the present code leaves that reading under the old name. The user has nothing to decide here: reading the record again and writing the name once more is the right response.

So there are three kinds of failure to separate. A reading that is gone needs nothing and must stay silent, as it is today. A reading that changed in between deserves another attempt without a question. A file that refuses needs the user, who may be able to free the disk or close the other program. lastErrorCause() helps to tell them apart, because it is documented as empty for a record that is not found or was changed by another station. lastErrorIsLock() covers a lock for which there might be no such words. I combine the two in one helper, refusal(), which returns the reason or an empty string.

I prefer this to comparing error codes one by one. The question to the user needs the words of the cause anyway, and a list of codes would have to be kept in step with whatever else the driver may report. The price is that an unexpected read or removal error without a cause still counts as a deleted reading. That is how the code treats every failed read now, so nothing gets worse there.

The bookkeeping moves into a small class of its own, AddedReadings, because the essential change is in what is remembered after a failure. Its settle() takes one step on every reading and keeps exactly those for which the step failed, together with the first cause found. A further try therefore touches only what is left. Patching the two loops in place would mean writing that same filtering twice inside the controller, next to code about buttons and messages.

I considered one transaction around all the readings, so that either all of them or none follow the name. It does not fit well here: when CompleteInsert reaches this point the response is already completed, so the person is saved and cannot be taken back by rolling back the readings. With one refused reading out of three, it is better to have two right and one to retry than none right. Individual writes also work whether or not both tables share a database file.

renameOne() makes at most kReadingTries attempts, which is 3. Each attempt starts with getAt(), so a reading deleted between two attempts is recognised as gone, and a name that already matches ends the work without a write. If the reading is changed by others three times in a row, the step counts as failed with no cause, and the user gets the question without a cause line. The name is still cut to the width of the reading's person field before it is compared, so a long name does not look different on every pass.

With these rules the "Ann Lee" example ends differently. KeepUnder returns false with one reading left, and the user reads that 1 blood-glucose reading added from this form could not be put under the name "Ann Lee", followed by the cause. After Yes, only that reading is tried again. In the second example, the first put() fails without a refusal, the second pass reads the changed record, writes "Ann Lee" into it and succeeds, and no message appears.

The question is a Yes/No box with No as its default. Yes would be the more helpful default for someone pressing Enter, but the question sits in a loop, and OnCloseRequest can reach it while the window is closing. If a box is ever answered by its default because nobody can respond, Yes would repeat forever. With No the form always gets to its end. Whether a forced close can show a box at this point still has to be checked, but the loop is safe either way.

When the user gives up, the remaining readings stay as they are, and the message says so before the choice: they stay stored under the name they carry now. The list is then forgotten, and the form closes with the response it already had. The same holds when ERRORS is null, where no question is possible and a single pass is made. For the abandoned new person the wording differs only in what failed, namely removing the readings along with that person.

In the controller, little changes around this. After a completed insert, RunUpdater hands the reading list's kind to Remember, which takes the current record's position from that list's table as before. I store the kind instead of a file and a field pointer, because the kind leads to both and also tells the two lists apart for the message. OnCloseRequest keeps its conditions and its calls; only its comment now mentions that a refusal is put to the user. The change path probably goes through the same function as CompleteInsert, so it should gain the same behaviour.

Tests should pin down the quiet cases as firmly as the loud one. Saving with readings that can be written, and saving after one was deleted meanwhile, must show no box. A reading changed between read and write must end up under the saved name without a box. With the glucose table refusing writes, the box must count one glucose reading. Yes after the obstacle is gone must fix that reading, and No must leave it under its old name while the person stays saved. The same refusal on an abandoned insert should offer the removal again.

@@ -35,6 +35,8 @@
 constexpr std::size_t kStartedStack = 25000;
 constexpr int kVisits = 10;
 constexpr std::size_t kWhatIsBpWidth = 700;
+// How often a reading that another station keeps changing is read and written again.
+constexpr int kReadingTries = 3;
 
 // From the last control of each tab page to the first of the next; the last to the button below.
 constexpr std::pair<const char*, const char*> kEnterPairs[] = {
@@ -76,6 +78,97 @@
     if (!f && colon != std::string::npos && name.find(':') < colon) f = table.fieldByName(name.substr(0, colon));
     return f ? f->number : 0;
 }
+
+// The readings added from the form's two lists, until the person they belong to is saved or given
+// up: they then follow the person's name, or go with a person never added. A reading whose file
+// refuses the step stays here, so that the step can be taken again for what is left.
+class AddedReadings {
+public:
+    bool empty() const { return readings_.empty(); }
+    void Forget() { readings_.clear(); }
+
+    // The reading just added through the list's form: the current record of the list's table.
+    void Remember(const ReadingListKind& list) { readings_.push_back({&list, list.table().file().position()}); }
+
+    // Writes `name` into the readings that carry another one; true when none is left to write.
+    bool KeepUnder(std::string_view name) {
+        return settle([name](const Reading& r) { return renameOne(r, name); });
+    }
+
+    // Removes the readings; true when none is left to remove.
+    bool Remove() {
+        return settle([](const Reading& r) { return removeOne(r); });
+    }
+
+    // Why the last step left readings behind; empty when there is no more to say about it.
+    const std::string& cause() const { return cause_; }
+
+    // The readings left, counted by list: "2 blood-pressure readings and 1 blood-glucose reading".
+    std::string Described() const {
+        const auto pressures = static_cast<std::size_t>(std::count_if(
+            readings_.begin(), readings_.end(), [](const Reading& r) { return r.list == &BloodPressureList(); }));
+        const std::string first = counted(pressures, "blood-pressure");
+        const std::string second = counted(readings_.size() - pressures, "blood-glucose");
+        return first + (first.empty() || second.empty() ? "" : " and ") + second;
+    }
+
+private:
+    struct Reading {
+        const ReadingListKind* list;
+        files::Position position;
+    };
+
+    static std::string counted(std::size_t n, const char* what) {
+        if (n == 0) return {};
+        return std::to_string(n) + " " + what + (n == 1 ? " reading" : " readings");
+    }
+
+    // Why the file refused its last call; empty when the reading was only deleted or changed
+    // by another station.
+    static std::string refusal(const files::TableFile& file) {
+        std::string why = file.lastErrorCause();
+        if (why.empty() && file.lastErrorIsLock()) why = "another program holds the file the readings are kept in";
+        return why;
+    }
+
+    // True when the reading carries the name, or is gone.
+    static bool renameOne(const Reading& r, std::string_view name) {
+        files::TableFile& file = r.list->table().file();
+        const rt::FieldDesc& person = *r.list->table().desc().fieldByName(r.list->personField);
+        const std::string held(rt::rtrim(name.substr(0, std::min<std::size_t>(name.size(), person.size))));
+        for (int tries = 0; tries < kReadingTries; ++tries) {
+            if (file.getAt(r.position) != 0) return refusal(file).empty();  // deleted meanwhile
+            if (rt::rtrim(rt::fieldText(person, file.buffer())) == held) return true;
+            rt::setFieldText(person, file.buffer(), held);
+            if (file.put() == 0) return true;
+            if (!refusal(file).empty()) return false;
+        }
+        return false;
+    }
+
+    // True when the reading is gone, by this call or before it.
+    static bool removeOne(const Reading& r) {
+        files::TableFile& file = r.list->table().file();
+        return file.eraseAt(r.position) == 0 || refusal(file).empty();
+    }
+
+    // Takes the step on every reading and keeps those it failed for, with the first cause.
+    template <typename Step>
+    bool settle(Step step) {
+        cause_.clear();
+        std::vector<Reading> left;
+        for (const Reading& r : readings_) {
+            if (step(r)) continue;
+            if (cause_.empty()) cause_ = refusal(r.list->table().file());
+            left.push_back(r);
+        }
+        readings_ = std::move(left);
+        return readings_.empty();
+    }
+
+    std::vector<Reading> readings_;
+    std::string cause_;
+};
 
 class UpdatePersonsNameController final : public cls::FormController {
 public:
@@ -239,7 +332,8 @@
         if (r == cls::kLevelGoOn && cancelling_) globals::personname().set("");
         cancelling_ = false;
         // Closed unsaved: a person never added takes the readings added for them along; a stored
-        // person keeps them under the name they have.
+        // person keeps them under the name they have. What the file refuses is put to the user
+        // before the window goes.
         if (r == cls::kLevelGoOn && RESPONSE != cls::kResponseCompleted && !added_.empty()) {
             if (ORIGINALREQUEST == cls::kRequestInsert) dropAddedReadings();
             else keepAddedReadingsUnder(storedName_);
@@ -268,14 +362,12 @@
             nameThePerson();
         }
         p();
-        if (adding && globals::CallResponse == cls::kResponseCompleted) {
-            const ReadingListKind& k = readings->kind();
-            added_.push_back({&k.table().file(), k.table().file().position(), k.table().desc().fieldByName(k.personField)});
-        }
+        if (adding && globals::CallResponse == cls::kResponseCompleted) added_.Remember(readings->kind());
         return true;
     }
 
-    // The readings added here follow the person as saved.
+    // The readings added here follow the person as saved. The person stays saved when a reading
+    // cannot follow: the user is then asked whether to try that reading again.
     int CompleteInsert() override {
         const int r = FormController::CompleteInsert();
         if (RESPONSE == cls::kResponseCompleted) keepAddedReadingsUnder(rt::view(data::PER.PERSONSNAME));
@@ -341,22 +433,36 @@
         ERRORS->Ask(m);
     }
 
-    // Writes `name` into the readings added from this form that carry another one.
+    // Writes `name` into the readings added from this form that carry another one, again for those
+    // left as long as the user wants to.
     void keepAddedReadingsUnder(std::string_view name) {
-        for (const AddedReading& a : added_) {
-            if (a.file->getAt(a.position) != 0) continue;  // deleted meanwhile
-            void* record = a.file->buffer();
-            const std::string held(rt::rtrim(name.substr(0, std::min<std::size_t>(name.size(), a.person->size))));
-            if (rt::rtrim(rt::fieldText(*a.person, record)) == held) continue;
-            rt::setFieldText(*a.person, record, held);
-            a.file->put();
-        }
-        added_.clear();
-    }
-
+        const std::string failure = "could not be put under the name \"" + std::string(rt::rtrim(name)) + "\".";
+        while (!added_.KeepUnder(name) && askToTryAgain(failure)) {
+        }
+        added_.Forget();
+    }
+
+    // Removes the readings added for a person who is not, in the same way.
     void dropAddedReadings() {
-        for (const AddedReading& a : added_) a.file->eraseAt(a.position);
-        added_.clear();
+        while (!added_.Remove() && askToTryAgain("could not be removed along with the person, who is not saved.")) {
+        }
+        added_.Forget();
+    }
+
+    // Whether to take the failed step again on the readings left. No is the default, so that a
+    // question nobody answers ends the step instead of repeating it.
+    bool askToTryAgain(const std::string& failure) {
+        if (!ERRORS) return false;
+        std::string text = added_.Described() + " added from this form " + failure;
+        if (!added_.cause().empty()) text += "|Cause: " + added_.cause();
+        text += "|Otherwise what is left stays stored under the name it carries now.|Do you wish to try again?";
+        cls::MessageBoxRequest q;
+        q.caption = "Readings Not Updated";
+        q.text = text;
+        q.icon = cls::MessageIcon::Exclamation;
+        q.buttons = cls::kButtonYes | cls::kButtonNo;
+        q.defaultButton = cls::kButtonNo;
+        return ERRORS->Ask(q) == cls::kButtonYes;
     }
 
     // The profile report reads the stored record through this thread's buffer: the form keeps its
@@ -448,13 +554,7 @@
     std::array<cls::LookupCombo, kVisits> doctors_;
     cls::LookupCombo plan_;
     int firstName_ = 0, displayName_ = 0, birthDate_ = 0, print_ = 0, okButton_ = 0, cancelButton_ = 0, schedule_ = 0, pushDown_ = 0;
-    // A reading added from the form's lists: where, and its person field.
-    struct AddedReading {
-        files::TableFile* file;
-        files::Position position;
-        const rt::FieldDesc* person;
-    };
-    std::vector<AddedReading> added_;
+    AddedReadings added_;     // from the form's lists, since the window opened
     std::string storedName_;  // the display name when the window opened
     bool opened_ = false;
     bool partsArmed_ = false;
